The slow-disk test measures how long 20 s of audio takes and reads the object's own counts, but it records only 64 samples and never looks at them. If kestrin~ fell silent halfway through, or put out NaN or inf, while keeping pace and reporting good counts, the test would still pass. Make the test judge the sound of the whole 20 s for both files: the recording must be complete, hold no NaN or inf, have no long silence and have little silence in total. Existing checks stay, and the summary line should also report the silence.

The test sets s.record to 64, which is one DSP block, while the run lasts blocks blocks, and blocks is 20 * 44100 / 64 = 13781. So the host keeps the first 1.5 ms of the signal outlet and drops the rest. The summary line at the end prints the wall time, the delayed reads, the ends of file and the held frames. Nothing printed there comes from the samples themselves.

That leaves a gap in what the test is for. A slow disk matters to a user because the sound might break up. A wall clock near 20 s shows that Pd was not blocked, and the held count is what the object says about itself. Neither shows that audio reached the outlet. If the object lost its place in the file and went on putting out zeros without counting a held frame, the pace would be perfect and the count would be low.

The session can already record more, so the simplest remedy is to record the whole run: blocks * 64 = 881984 samples. The object is deleted by an event handled before block number blocks, and recording starts at block 0, so the last recorded block is blocks - 1 and comes just before the deletion. The recording therefore covers the object's whole life in the patch and takes in no silence caused by removing it.

I considered comparing this recording bit for bit with one made from a fast disk. That would be stricter, but it would be wrong here: the file's own opening comment allows frames to be held while the first reads of the head come in, and how many are held depends on timing. Two correct runs can therefore differ. A loudness threshold is not attractive either, because it would rest on the scaling of the synthesis, which this test has no reason to know. Exact zeros need no such knowledge: the analysis files are dense random partials, so a sounding stretch should hold hardly any sample that is exactly zero.

I want two measures from one pass over the samples: the total number of zeros, and the longest run of them with its start. The longest run catches a dropout and tells the reader where it is. The total catches many short gaps, none of which is long enough to trip the first limit. A small helper, find_zeros, returns both, and when several runs are equally long it keeps the first, because it replaces the longest only when the current run is strictly longer.

The limits have to leave room for correct behaviour. The test accepts held frames below 1 % of the run, which is about 0.2 s, and a held frame may well be silent at the very start. A run of zeros must therefore be shorter than s.samplerate / 2, which is 22050 samples, and the total must be less than a tenth of the recording, which is 88198 samples. That also leaves room for short joins when the end-of-file bang is wired back and the file starts again. These limits are deliberately wide, since a test at wall-clock pace should not fail over a few milliseconds.

NaN and inf need their own check. The host's tabwrite~ stores both as 0, so in the samples alone they would look like silence. The result carries a second recording, nonfinite, with 1 for NaN and 2 for inf, so every one of its samples should be zero. The same helper can count that, and the check comes before the silence checks, so that a failure names the real cause first. I also assert the length of the recording before measuring it, because a short one would otherwise contain few zeros and pass.

Take a run whose sound stops at sample 441000, with good pace and good counts. Today it passes, because only samples 0 to 63 are kept and none is examined. With the whole run recorded, the longest silence is 440984 samples from sample 441000, and both silence checks fail, the first with that position in the message. Now take a run that is silent only for its first 8448 samples, which is 33 frames of 256. That is below 22050 and below 88198, so it passes, as it should.

The larger recording has a cost inside the timed section, since the call to run() also covers writing and reading back two files of about 3.5 MB each. That is probably a few tens of milliseconds, small against a run of 20 s. The opening comment has to mention the sound, because it describes what the test demands, and the summary line should give the total and the longest silence, so that a passing run also shows how near it came to the limits.

@@ -2,7 +2,9 @@
 // of its analysis file takes 5 ms, injected by strace, as a slow USB stick or
 // a network folder behaves: 20 s of audio must take 20 s, no frame read may
 // wait for the disk, and frames are held only while the first reads of the
-// head come in. Slow: built with KESTRIN_SLOW_TESTS, run by scripts/test.sh.
+// head come in. The whole 20 s are recorded and the sound must go on in them:
+// no NaN or inf, no long silence, and little silence in all. Slow: built with
+// KESTRIN_SLOW_TESTS, run by scripts/test.sh.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pd_run.h"
 #include "random_analysis.h"
@@ -25,6 +28,32 @@
 
 void PrintTo(const slow_case &c, std::ostream *os) { *os << c.name; }
 
+// The samples of a recording that are exactly zero.
+struct zeros {
+    size_t total = 0;    // how many there are
+    size_t longest = 0;  // the longest run of them
+    size_t at = 0;       // where that run begins; the first of equal runs
+};
+
+zeros find_zeros(const std::vector<float> &x)
+{
+    zeros z;
+    size_t run = 0;
+    for (size_t i = 0; i < x.size(); i++) {
+        if (x[i] != 0.0f) {
+            run = 0;
+            continue;
+        }
+        z.total++;
+        run++;
+        if (run > z.longest) {
+            z.longest = run;
+            z.at = i + 1 - run;
+        }
+    }
+    return z;
+}
+
 class SlowDisk : public ::testing::TestWithParam<slow_case> {};
 
 TEST_P(SlowDisk, TwentySecondsTakeTwentySecondsWithNoWait)
@@ -37,7 +66,9 @@
     const int blocks = 20 * 44100 / 64;  // 20 s
     e2e::session s;
     s.realtime = true;
-    s.record = 64;
+    // All of it: the object is deleted before block number blocks, just after
+    // the last block recorded.
+    s.record = blocks * 64;
     s.extra_blocks = 1;
     s.holder = "kbox";
     s.bang_back = c.loop;
@@ -67,8 +98,20 @@
     // The delay was there: reads of the file were held.
     int delayed = e2e::delayed_reads(trace);
     EXPECT_GT(delayed, 2) << "strace delayed no read of the file";
+    // The sound went on. NaN and inf are recorded as 0, so they are looked for
+    // first. Held frames are under 1 % of the run, 0.2 s: half a second of
+    // silence at a stretch, or a tenth of the run in all, is a dropout.
+    ASSERT_EQ(r.samples.size(), (size_t)s.record) << "the recording is not whole";
+    size_t bad = r.nonfinite.size() - find_zeros(r.nonfinite).total;
+    EXPECT_EQ(bad, 0u) << bad << " samples are NaN or inf";
+    zeros silent = find_zeros(r.samples);
+    EXPECT_LT(silent.longest, (size_t)(s.samplerate / 2))
+        << "silent for " << silent.longest << " samples from sample " << silent.at;
+    EXPECT_LT(silent.total, r.samples.size() / 10)
+        << silent.total << " of " << r.samples.size() << " samples are silent";
     std::cerr << c.name << ": " << wall << " s wall, " << delayed << " reads delayed, "
-              << r.eof_bangs << " ends of file, " << held << " frames held\n";
+              << r.eof_bangs << " ends of file, " << held << " frames held, "
+              << silent.total << " samples silent, " << silent.longest << " at a stretch\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SlowDisk,
